The time-out that a caller passes for a message to another process's window does not bound the whole call. Connecting can use up nearly all of it, and the wait for the acknowledgement then starts afresh, so a busy receiver can block the sender for about twice the requested time. The time-out should cover the complete exchange, and a send that runs out of time should be reported as unacknowledged, not as failed.

The caller's `timeout` is spent more than once today. It is first turned into a `timeval` for `SO_SNDTIMEO`, which limits each blocking call on its own, so a connect that blocks on a full backlog may take all of it and the send may take it again. Only after the send is `deadline` computed, as the current time plus the full `timeout`, and the acknowledgement wait runs against that. The comment there even admits that connect and send come on top.

Take a time-out of 5000 ms, which is the default for senders, and a receiver whose backlog frees up after 4000 ms but whose loop never answers. Under the present lines, connect returns at 4000 ms, the deadline is set to 9000 ms, and the caller gets `NoAcknowledgement` after about 9 seconds. With one deadline taken before the connect, only about 1000 ms is left for the poll, and the same result arrives at about 5 seconds. With a 200 ms time-out and a connect that succeeds at once, both versions give up after roughly 200 ms, so the ordinary hung-window case keeps its result.

I take the deadline before connecting and derive every later limit from what remains. Dividing the time-out into fixed shares for each step would also bound the total, but it would cut off a slow acknowledgement even when the connect took no time. Moving the deadline up without touching the socket option is not quite enough either, because the send would still carry the limit that was set before the connect. I therefore set `SO_SNDTIMEO` again just before the send, from the remaining time.

Zero needs care, because `SO_SNDTIMEO` reads it as waiting for ever. The present code raises the value to at least 1 ms, and the same floor has to apply to the remaining time, which can reach zero or go negative after a slow connect. The total can therefore exceed the time-out by about a millisecond, plus scheduling delay. I still send the frame when the connect has used up the time, since a caller passing 0 ms today gets its frame sent and then `NoAcknowledgement`. A send that hits its limit sets `EAGAIN`, which currently becomes `Failed`. That is misleading for a time-out, so it becomes `NoAcknowledgement`, while `EMSGSIZE` stays `Rejected` and other errors stay `Failed`.

The visible cost is that a message which connects late has less time to be acknowledged, so a sender may see `NoAcknowledgement` where it previously waited long enough for an answer. That is what a bounded call means, and the receiver may still handle the message afterwards. A test should fill the backlog of a listener that never answers, free one place partway through the time-out, and check that the call returns `NoAcknowledgement` close to the requested time and well short of twice that. A second check with a 0 ms time-out should confirm that the call does not block.

@@ -121,13 +121,23 @@
     if (!fillAddress(endpoint, address)) return SendResult::NoWindow;
     Core::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return SendResult::Failed;
-    // A zero time-out would mean "wait for ever" to SO_SNDTIMEO.
-    const long long waitMs = std::max<long long>(timeout.count(), 1);
-    timeval tv{};
-    // Example: 2500 ms gives tv_sec 2 and tv_usec 500000; a 0 ms time-out becomes 1 ms.
-    tv.tv_sec = static_cast<time_t>(waitMs / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // One deadline covers the connect, the send and the wait for the acknowledgement.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto remaining = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    };
+    // Limits the next connect or send to the time left. A zero time-out would mean "wait for
+    // ever" to SO_SNDTIMEO, so at least 1 ms is set.
+    const auto limitToDeadline = [&fd, &remaining] {
+        const long long waitMs = std::max<long long>(remaining().count(), 1);
+        timeval tv{};
+        // Example: 2500 ms left gives tv_sec 2 and tv_usec 500000.
+        tv.tv_sec = static_cast<time_t>(waitMs / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((waitMs % 1000) * 1000);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    };
+    limitToDeadline();
     // On a Unix socket, SO_SNDTIMEO also bounds a connect that blocks on a full backlog, which
     // ends with EAGAIN. ENOENT means no file; ECONNREFUSED means a file with nobody listening.
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -137,18 +147,17 @@
     }
     if (!sameUserPeer(fd.get())) return SendResult::Rejected;
     // A SOCK_SEQPACKET send transfers the whole frame as one record or fails. EMSGSIZE means the
-    // frame exceeds what the socket accepts.
+    // frame exceeds what the socket accepts; EAGAIN means the time ran out.
+    limitToDeadline();
     if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+        if (errno == EAGAIN) return SendResult::NoAcknowledgement;
         return errno == EMSGSIZE ? SendResult::Rejected : SendResult::Failed;
     }
     pollfd p{fd.get(), POLLIN, 0};
-    // The acknowledgement deadline starts after the send, so connect and send may take up to the
-    // time-out on top of it. After EINTR the remaining time is recomputed, so the wait stays
-    // within the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The acknowledgement gets what connect and send left of the time-out. After EINTR the
+    // remaining time is recomputed, so the wait stays within the deadline.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = remaining();
         if (left.count() <= 0) return SendResult::NoAcknowledgement;
         int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
